What one showing of the full-screen advert panel starts can carry over into the next. An advert tapped just before the panel is closed still opens afterwards. Reopening right after a close lets the old close lower `aktivan` under the new panel, and switching the controller off just after a close can leave `aktivan` raised. An unreleased press survives hiding, and the close button keeps its pressed look. Closing or switching off should settle all of this, with `Iskljuci` and `UgasiDijaloge` agreeing on when the flag drops. The pressed look should touch the panel's own parts only.

The controller keeps three things that live longer than a single call: the `OpenLater` task, the `ClearFlagLater` task and the pressed part's name in `rez2dKamera`. Each belongs to one showing of the panel, but the code that closes and opens the panel treats them unevenly. That is the common cause of all the symptoms, so I want to fix it as one piece of work.

The waiting opening is the most serious. `OtvoriNativeAd` starts `OpenLater`, and its comment says that taps at 0 and 0.4 seconds open the advert at 1.4, so the wait is one second. Neither `UgasiDijaloge` nor `Iskljuci` stops that task. If the player taps the advert at 0 and closes the panel at 0.5, the opening still happens at 1.0. By then `UgasiDijaloge` has already asked for a new advert, so what opens may even be one the player has never seen. With `StopTask("OpenLater")` in the close, nothing is left to run at 1.0.

The flag has the opposite problem. A close hides the panel at once and lowers `aktivan` some frames later. `Ukljuci` raises the flag but leaves an earlier `ClearFlagLater` running. Suppose the panel is closed and shown again in the next frame: `aktivan` becomes true, and then the old task sets it to false while the new panel is on screen. The games that ignore taps while the flag is up would start reading them again under the advert. Stopping the old task just before raising the flag removes the race.

The flag can also stick in the raised position. `OnDisable` returns early when the panel is already hidden, on the grounds that nothing is left to close. That is true of the panel but not of the flag. If the controller is switched off between a close and the end of `ClearFlagLater`, the existing comment tells me that a switched-off controller runs no task, so nothing lowers `aktivan`. I therefore settle the tasks and the flag before the early return. The return itself stays, because it still prevents a second request for a new advert.

The two close functions also disagree. `UgasiDijaloge` starts the delayed task only when the object is active in the hierarchy and the component is enabled, while `Iskljuci` checks only the hierarchy. With the object active but the component disabled, `Iskljuci` relies on a task that, by the comment in `UgasiDijaloge`, would never clear the flag. The stricter condition is the right one for both.

Rather than repeat the new stop in both functions, I let `UgasiDijaloge` call `Iskljuci` for the common part. `Iskljuci` is already described as the same hiding without the request for a new advert and without touching the large-picture flag, so `UgasiDijaloge` becomes that plus those two extra steps. The `closing_` guard stays around the whole sequence, so a nested `UgasiDijaloge` still returns without asking for another advert.

The third leftover is the press. `Update` returns as soon as the panel is not shown, so if the panel disappears while a finger is down, `rez2dKamera` keeps the name. When the panel next appears, a release over a part of that name matches the stale name and goes to `Act`, although no press began on this showing. Ending the press inside `AktivirajObjekatNativeInterstitial(false)` covers every hide that goes through that function, including the one that probably follows a completed opening. `Update` also ends it when it finds the panel off, which covers a panel or parent hidden directly by other code.

The pressed look fails even on an ordinary tap. On press, `dugmePritisnuto` is set to true on the close button's Animator. On release, the present code calls `Act` first, which hides the panel, and then looks the button up with `engine().Find`. That function finds only shown objects, so it returns null and the parameter stays true. The button would then look pressed when the panel comes back. In the new order the press ends first, so the parameter is false before `Act` runs.

Swapping the two calls would fix that one case, but `Find` has a second weakness: it searches the whole scene, so a shown object with the same name outside the panel could get the look instead. I replace it with a walk from the panel down through its children. The walk sets the pressed look only on shown parts, and puts every part of that name back to rest, hidden or not. This matters if the panel holds two layouts with the same part names, because the first match might be the hidden one.

If two shown parts of the panel share a name, both now look pressed, where `Find` would have picked one. I accept that, since the press and release are compared by name anyway and the code already treats such parts as the same. A part without an Animator is still skipped, and an empty name never starts the walk.

I considered storing a pointer to the pressed object instead of its name. That would need a new member in the class, and the pointer would have to be protected against the part being destroyed. The name is enough here, so the helpers can be local functions that work on the public `dijalozi` and `rez2dKamera`. They need only `std::exchange`, which brings in `<utility>`.

One point needs checking in the engine. If the hub's opening call leads back to a close, `StopTask("OpenLater")` would run while that same task is executing. The engine's task record has separate `running` and `stopped` fields, so it probably marks the task and cleans it up later instead of destroying it on the spot. A direct call to `OtvoriNativeAd` keeps its present behaviour, including the restart of the wait on a second tap.

Tests for the tasks should cover a tap at 0 with a close at 0.5, checking past 1.0 that no advert opens, through both `UgasiDijaloge` and `Iskljuci`. They should also close and reopen within a frame and check that `aktivan` is still true several frames later. Another case should close the panel, switch the controller off at once and expect `aktivan` to be false with no second request for an advert. One more should call `Iskljuci` on a disabled component and expect the flag to drop immediately.

For the press, a test should tap the close button and check that `dugmePritisnuto` is false once the panel is hidden. It should also press a part, hide the panel before the release, show it again and release over the same part, expecting no action. Finally, a shown object outside the panel with the same name as a pressed part should keep its Animator untouched.

@@ -3,9 +3,13 @@
  * `aktivan` in step with it. Ukljuci raises the flag and shows the panel; Update then matches
  * press and release by object name and passes the tap to Act, which closes the panel, opens the
  * advert or follows the ad-choices link. Closing hides the panel at once but lowers the flag some
- * frames later through a task, or immediately when the controller cannot run one.
+ * frames later through a task, or immediately when the controller cannot run one. One showing is
+ * kept from reaching into the next: a close also drops an opening still waiting and a press not
+ * yet released, and Ukljuci stops a lowering of the flag left over from the close before.
  */
 #include "services/NativeInterstitialController.hpp"
+
+#include <utility>
 
 #include "engine/Animator.hpp"
 #include "engine/Camera.hpp"
@@ -16,6 +20,33 @@
 #include "services/Comunication.hpp"
 
 bool NativeInterstitialController::aktivan = false;
+
+namespace {
+
+// The advert panel, or null when the list is empty or its first entry is.
+engine::GameObject* PanelOf(const NativeInterstitialController& c) {
+    return c.dijalozi.empty() ? nullptr : c.dijalozi[0];
+}
+
+// Moves the pressed look of the parts of that name, at or below `g`, through their Animators;
+// parts without one are skipped. Only a shown part can look pressed, but a hidden one goes back
+// to rest too.
+void ShowPressed(engine::GameObject* g, const std::string& name, bool on) {
+    if (g->name() == name && (!on || g->activeInHierarchy()))
+        if (auto* a = g->GetComponent<engine::Animator>()) a->SetBool("dugmePritisnuto", on);
+    for (engine::GameObject* child : g->children()) ShowPressed(child, name, on);
+}
+
+// Ends the press in progress and puts its part back to rest. Returns the part's name, empty when
+// nothing was pressed.
+std::string EndPress(NativeInterstitialController& c) {
+    std::string pressed = std::exchange(c.rez2dKamera, {});
+    engine::GameObject* panel = PanelOf(c);
+    if (panel && !pressed.empty()) ShowPressed(panel, pressed, false);
+    return pressed;
+}
+
+}  // namespace
 
 NativeInterstitialController::NativeInterstitialController() {
     Expose("Ukljuci", &NativeInterstitialController::Ukljuci);
@@ -29,13 +60,21 @@
 
 void NativeInterstitialController::AktivirajObjekatNativeInterstitial(bool on) {
     // An empty list or a null first entry makes opening and closing the panel do nothing.
-    if (!dijalozi.empty() && dijalozi[0]) dijalozi[0]->SetActive(on);
+    engine::GameObject* panel = PanelOf(*this);
+    if (!panel) return;
+    // A press belongs to the showing it began in: kept, its release could count as a tap on the
+    // next one.
+    if (!on) EndPress(*this);
+    panel->SetActive(on);
 }
 
 void NativeInterstitialController::Ukljuci() {
     // The advert bubble is told to close before the panel opens; the Find keeps the message from
     // being sent when no such object is found.
     if (engine().Find("NativeAdBubble")) engine().SendMessageTo("NativeAdBubble", "Iskljuci", std::string(""));
+    // A close just before may still be waiting to lower the flag, which has to stay up under the
+    // new panel.
+    StopTask("ClearFlagLater");
     aktivan = true;
     if (Comunication* hub = Comunication::cs) {
         hub->LogujFirebase("full_scr_ads_nt_int_all_imp");
@@ -51,38 +90,41 @@
     // call from asking for a second one.
     if (closing_) return;
     closing_ = true;
+    Iskljuci({});
+    Comunication::imaVelikuSlikuNativeIntersititial = false;
+    if (Comunication::cs) Comunication::cs->UcitajNoviNativeInterstitialAd();
+    closing_ = false;
+}
+
+void NativeInterstitialController::OnDisable() {
+    // A switched-off controller runs no task: a waiting opening is dropped and the flag is cleared
+    // at once, also when an earlier close has hidden the panel and left the flag to its task.
+    StopTask("OpenLater");
+    StopTask("ClearFlagLater");
+    aktivan = false;
+    // With the panel already hidden there is nothing left to close, and leaving here avoids
+    // another request for a new advert.
+    engine::GameObject* panel = PanelOf(*this);
+    if (!panel || !panel->activeSelf()) return;
+    AktivirajObjekatNativeInterstitial(false);
+    Comunication::imaVelikuSlikuNativeIntersititial = false;
+    if (Comunication::cs) Comunication::cs->UcitajNoviNativeInterstitialAd();
+}
+
+// Hides the panel like UgasiDijaloge, but asks for no new advert and leaves the large-picture flag
+// as it is.
+void NativeInterstitialController::Iskljuci(std::string) {
+    // An opening still waiting belongs to the panel being closed; left to run, it would open an
+    // advert the player has just dismissed.
+    StopTask("OpenLater");
+    // Stopping the earlier task first leaves one countdown running, restarted by the latest close.
+    StopTask("ClearFlagLater");
     if (gameObject().activeInHierarchy() && enabled()) {
-        // Stopping the earlier task first leaves one countdown running, restarted by the latest
-        // close.
-        StopTask("ClearFlagLater");
         StartTask("ClearFlagLater", ClearFlagLater());
     } else {
         // With the controller switched off nothing would clear the flag later.
         aktivan = false;
     }
-    AktivirajObjekatNativeInterstitial(false);
-    Comunication::imaVelikuSlikuNativeIntersititial = false;
-    if (Comunication::cs) Comunication::cs->UcitajNoviNativeInterstitialAd();
-    closing_ = false;
-}
-
-void NativeInterstitialController::OnDisable() {
-    // With the panel already hidden there is nothing left to close, and leaving here avoids
-    // another request for a new advert.
-    if (dijalozi.empty() || !dijalozi[0] || !dijalozi[0]->activeSelf()) return;
-    // A switched-off controller runs no task: the flag is cleared at once.
-    AktivirajObjekatNativeInterstitial(false);
-    aktivan = false;
-    Comunication::imaVelikuSlikuNativeIntersititial = false;
-    if (Comunication::cs) Comunication::cs->UcitajNoviNativeInterstitialAd();
-}
-
-// Hides the panel like UgasiDijaloge, but asks for no new advert and leaves the large-picture flag
-// as it is.
-void NativeInterstitialController::Iskljuci(std::string) {
-    StopTask("ClearFlagLater");
-    if (gameObject().activeInHierarchy()) StartTask("ClearFlagLater", ClearFlagLater());
-    else aktivan = false;
     AktivirajObjekatNativeInterstitial(false);
 }
 
@@ -96,7 +138,7 @@
 }
 
 // A second tap restarts the wait instead of queuing another opening: taps at 0 and 0.4 seconds
-// open the advert once, at 1.4.
+// open the advert once, at 1.4. Closing the panel before then drops the opening.
 void NativeInterstitialController::OtvoriNativeAd() {
     StopTask("OpenLater");
     StartTask("OpenLater", OpenLater());
@@ -145,26 +187,24 @@
 void NativeInterstitialController::Update() {
     // Nothing is read while the panel or one of its parents is off, so taps in the game cannot
     // reach Act.
-    if (dijalozi.empty() || !dijalozi[0] || !dijalozi[0]->activeInHierarchy()) return;
-    // Moves the pressed look of a part through its Animator; parts without one are skipped.
-    auto pressedFlag = [this](const std::string& name, bool on) {
-        if (name.empty()) return;
-        if (engine::GameObject* g = engine().Find(name))
-            if (auto* a = g->GetComponent<engine::Animator>()) a->SetBool("dugmePritisnuto", on);
-    };
+    engine::GameObject* panel = PanelOf(*this);
+    if (!panel || !panel->activeInHierarchy()) {
+        // Other code may have hidden the panel, or a parent of it, under a finger still down.
+        EndPress(*this);
+        return;
+    }
     // The game reads no input under an advert of this kind: the panel reads it itself.
     const engine::InputState& in = engine().input();
     if (in.GetMouseButtonDown(0)) {
         rez2dKamera = NameUnder();
-        pressedFlag(rez2dKamera, true);
+        if (!rez2dKamera.empty()) ShowPressed(panel, rez2dKamera, true);
     }
     if (in.GetMouseButtonUp(0)) {
         std::string name = NameUnder();
-        std::string pressed = std::move(rez2dKamera);
-        rez2dKamera.clear();
+        // The part that was pressed is released, not the one now under the pointer, so a button
+        // goes back to rest even when the finger slid off it. It rests before Act, which may hide
+        // the panel.
+        std::string pressed = EndPress(*this);
         if (!name.empty() && name == pressed) Act(name);
-        // The part that was pressed is released, not the one now under the pointer, so a button
-        // goes back to rest even when the finger slid off it.
-        pressedFlag(pressed, false);
-    }
-}
+    }
+}
